The card order tests sort one hand of six cards, holding only aces, sixes and one king. A comparison that treats a ten and a jack as equal would therefore still pass. Suit comparison has no direct check, and where rank order and suit name order place numbers outside 1 to 52 is not pinned, although card lists keep such numbers. Please extend the tests so that the card orders and the suit comparison are checked pair by pair over the whole deck, with numbers outside it included, and so that meld lists with the same first card are shown to tie.

The order test builds the hand "6C KS 6H 6S AH 6D", sorts it with each comparison and matches the whole result. That is a good check on ties between suits, because the four sixes have to settle among themselves. It says little about ranks, though, since the only ranks in the hand are 1, 6 and 13.

The gap matters because a card has two similar numbers, `getCardIdx` for the rank and `getPointValue` for the deadwood value. They are equal up to ten, and then the points stay at 10 while the rank goes on to 13. Suppose `rankOrder` compared points by mistake. The ace, the sixes and the king would have the values 1, 6 and 10, the hand would come out as it does now, and the sorting test would pass.

Over the whole deck the same mistake shows. The ten of clubs is number 49 with rank 10, and the jack of spades is number 11 with rank 11. By rank, 49 comes before 11. With points both cards count 10, the tie goes to the lower number, and 11 comes first. The same slip in `suitNameOrder` would make 10 and 13, the ten and the king of spades, equal, whereas the expected list has the ten strictly earlier.

I could add more cards to the hand, but any hand is still a sample, and a sorted result only tells me where the cards ended up. I prefer to write down the expected sequence and ask the comparison about every pair in it. `expectStrictOrder` does this: for positions i and j, `less` must be true exactly when i is smaller than j. Each card also meets itself there, so a "less or equal" comparison fails, and no call to `std::sort` has to cope with a broken comparison before the test can report it.

The expected sequences have to be independent of the comparisons under test. I build them from card numbers alone, as a suit index times 13 plus the rank. For rank order the outer loop runs over ranks and the inner one over suits, so the deck begins 1, 14, 27, 40. For suit name order the suits run from 3 down to 0, which gives clubs, diamonds, hearts and spades, each from ace to king. That reversal works because the suit names happen to sort alphabetically in exactly the opposite order to the numbering.

Numbers outside the deck need a decision for each order, and `Card.h` already makes it. Such a card has rank 0, so `rankOrder` puts it before the aces and settles ties by number. I therefore start the rank sequence with -1, 0, 53 and 65, where the last two are the interesting ones: they are larger than any number in the deck and still come first.

`suitNameOrder` behaves differently, and `expectStrictOrder` cannot describe it. All outside cards share the empty suit and the rank 0, so 0 and 53 compare false in both directions. The empty name is less than "CLUB", so each of them still comes before the whole deck. I give this its own test, with the tie among outside cards and both directions against every card from 1 to 52. It pins the behaviour as it stands, and a later decision to break those ties by number would then have to be made openly.

`SameSuitOrderIsNumberOrderForEveryNumber` promises more than its list delivers, because it names eight numbers. I replace the list with the range from -12 to 65, which is the deck plus 13 numbers on either side and contains all eight old values. The assertion stays as it is. Since `numberOrder` is checked as a strict order over the same range, the agreement between the two also fixes what `sameSuitOrder` answers there.

`hasSameSuit` decides which branch `sameSuitOrder` and `suitNameOrder` take, so it deserves a check of its own; otherwise a mistake in it would appear only as a confusing order failure. In the deck, two cards share a suit exactly when their numbers fall into the same block of thirteen. Cards 13 and 14 must differ although they are neighbours, while 14 and 26 must agree. For the outside numbers I extend the existing loop: each one shares its suit with card 0 and with no card of the deck.

For `meldOrder` the present example has three different first cards, so it never meets a tie. I compare "7S 7H 7D" with "7S 8S 9S", which both start with card 7. Neither may be less than the other, although their second cards are 20 and 8. If the comparison went on to later cards, one of the two checks would fail. I do not sort this pair, because `std::sort` gives no guarantee about the order of equal elements.

The cost is small: the largest loop covers 78 numbers, which is 6084 pairs of cheap comparisons. Failure messages need care, because a bare true against false says nothing about which pair is wrong, so the new pair checks put the card numbers into the trace, and the order helper adds a label as well. The helpers sit in an unnamed namespace because only this test needs them, `<cstddef>` comes in for `std::size_t`, and the opening comment has to mention the pairwise checks, since it speaks only of sorting one mixed hand.

@@ -1,14 +1,39 @@
 /*
  * Checks what a card derives from its number, how cards compare and how the sort orders place
  * them. Cards are numbered suit by suit, 13 to a suit, and numbers outside 1 to 52 are kept but
- * have no rank, suit or points. The order tests sort one mixed hand with each comparison and match
- * the whole result, so ties are pinned as well.
+ * have no rank, suit or points. One order test sorts a mixed hand with each comparison and matches
+ * the whole result, so ties are pinned as well. Others check the comparisons pair by pair, over the
+ * whole deck and with numbers outside it.
  */
 #include "CardNames.h"
 #include "core/GameConstants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The cards with the numbers from first to last, both included.
+CardList cardsNumbered(int first, int last) {
+    CardList cards;
+    for (int number = first; number <= last; ++number)
+        cards.emplace_back(number);
+    return cards;
+}
+
+// Compares each card with every card of the list, itself included. The answer must be true exactly
+// where the first of the two stands earlier.
+void expectStrictOrder(const std::string& label, bool (*less)(const Card&, const Card&), const CardList& ordered) {
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(label + ": " + std::to_string(ordered[i].getCardNumber()) + " < " +
+                         std::to_string(ordered[j].getCardNumber()));
+            EXPECT_EQ(less(ordered[i], ordered[j]), i < j);
+        }
+}
+
+} // namespace
 
 TEST(Card, DerivesRankSuitAndPointValueFromItsNumber) {
     // Covers the ends of the suits and the step from ten to jack, where the rank goes on but the
@@ -46,6 +71,10 @@
         EXPECT_EQ(card.getCardSuit(), "");
         EXPECT_EQ(card.getPointValue(), 0);
         EXPECT_FALSE(card.isValid());
+        // Such cards share the empty suit with each other, but with no card of the deck.
+        EXPECT_TRUE(card.hasSameSuit(Card(0)));
+        for (const Card& inDeck : cardsNumbered(1, 52))
+            EXPECT_FALSE(card.hasSameSuit(inDeck));
     }
 }
 
@@ -57,6 +86,16 @@
     copy = Card(52);
     EXPECT_EQ(copy.getCardIdx(), 13);
     EXPECT_EQ(copy.getCardSuit(), GameConstants::_cardType.CLUB);
+}
+
+TEST(Card, SharesItsSuitWithItsBlockOfThirteenNumbers) {
+    const CardList deck = cardsNumbered(1, 52);
+    for (const Card& a : deck)
+        for (const Card& b : deck) {
+            SCOPED_TRACE(std::to_string(a.getCardNumber()) + " and " + std::to_string(b.getCardNumber()));
+            const bool sameBlock = (a.getCardNumber() - 1) / 13 == (b.getCardNumber() - 1) / 13;
+            EXPECT_EQ(a.hasSameSuit(b), sameBlock);
+        }
 }
 
 TEST(Card, OrdersSortEqualRanksBySuitNumberOrSuitName) {
@@ -83,10 +122,41 @@
     }
 }
 
+TEST(Card, OrdersPlaceEveryPairOfTheDeck) {
+    // Cards outside the deck have rank 0, so by rank they come before the aces, lower number first.
+    CardList byRank = {Card(-1), Card(0), Card(53), Card(65)};
+    for (int rank = 1; rank <= 13; ++rank)
+        for (int suit = 0; suit < 4; ++suit)
+            byRank.emplace_back(suit * 13 + rank);
+    // The suit names sort in the reverse of the order in which the suits are numbered.
+    CardList bySuitName;
+    for (int suit = 3; suit >= 0; --suit)
+        for (int rank = 1; rank <= 13; ++rank)
+            bySuitName.emplace_back(suit * 13 + rank);
+    expectStrictOrder("rank", rankOrder, byRank);
+    expectStrictOrder("number", numberOrder, cardsNumbered(-12, 65));
+    expectStrictOrder("suit name", suitNameOrder, bySuitName);
+}
+
+TEST(Card, SuitNameOrderTiesCardsOutsideTheDeckAndPutsThemFirst) {
+    const CardList outside = {Card(-1), Card(0), Card(53), Card(65)};
+    for (const Card& a : outside) {
+        for (const Card& b : outside) {
+            SCOPED_TRACE(std::to_string(a.getCardNumber()) + " < " + std::to_string(b.getCardNumber()));
+            EXPECT_FALSE(suitNameOrder(a, b));
+        }
+        for (const Card& inDeck : cardsNumbered(1, 52)) {
+            SCOPED_TRACE(std::to_string(a.getCardNumber()) + " and " + std::to_string(inDeck.getCardNumber()));
+            EXPECT_TRUE(suitNameOrder(a, inDeck));
+            EXPECT_FALSE(suitNameOrder(inDeck, a));
+        }
+    }
+}
+
 TEST(Card, SameSuitOrderIsNumberOrderForEveryNumber) {
-    // Takes in numbers on both sides of the deck and of a suit border. Each card also meets
-    // itself, where both orders must say false.
-    const CardList cards = {Card(-1), Card(0), Card(1), Card(13), Card(14), Card(52), Card(53), Card(60)};
+    // Takes in the whole deck and 13 numbers on either side of it. Each card also meets itself,
+    // where both orders must say false.
+    const CardList cards = cardsNumbered(-12, 65);
     for (const Card& a : cards)
         for (const Card& b : cards) {
             SCOPED_TRACE(std::to_string(a.getCardNumber()) + " < " + std::to_string(b.getCardNumber()));
@@ -100,6 +170,10 @@
     std::vector<CardList> melds = groups({"7S 7H 7D", "AS 2S 3S", "4H 5H 6H"});
     std::sort(melds.begin(), melds.end(), meldOrder);
     EXPECT_EQ(melds, groups({"AS 2S 3S", "7S 7H 7D", "4H 5H 6H"}));
+    // Later cards do not count, so lists with the same first card tie.
+    const std::vector<CardList> tied = groups({"7S 7H 7D", "7S 8S 9S"});
+    EXPECT_FALSE(meldOrder(tied[0], tied[1]));
+    EXPECT_FALSE(meldOrder(tied[1], tied[0]));
 }
 
 TEST(CardTables, NameSuitsAndSettingsInTheirOrder) {
